When charging a call fails on a database error, the failure text holds only the database's words. "database is locked" does not tell the clerk whether the account check, the claim of the call or the insert of the expense entry went wrong. Start that text with the step that failed, in Chinese like the other messages, and keep the database's words after it. Also, an error while reading a call's posting state is currently reported as "not stored", which says something untrue about the call. It should come back as a database failure with the same kind of text.

A charge passes through several database calls: accountStanding in check, claimPending in claim, sometimes postingState in claim, and insertExpense at the end of write. Three of these lead to failed() when they do not return Sqlca::Ok. failed() copies m_db.lastError() into m_failure and returns ChargeRefusal::Failed. Nothing records which of the three calls it was, so the step is lost as soon as failed() runs.

That matters because database errors are often generic. Suppose insertExpense meets a lock and the error text is "database is locked". Today m_failure becomes exactly "database is locked". If claimPending meets the same lock, m_failure becomes the same string. One case concerns the expense table and the other the posting ledger, and whoever reads the message has no means of telling them apart.

The fourth call has a different problem. When the claim changes no row, the present condition asks whether postingState returned Sqlca::Ok and the state equals HotelDb::postedState(). If either half is false, control falls through to NotStored. A failed read therefore gives the same result as a call that the ledger does not hold. The comment at the top of the file says that database errors come back as Failed, so this path contradicts the file's own description.

The two problems belong together. If I name the step on three calls and leave the fourth reporting NotStored, a ledger that cannot be read still produces a statement about the call that nobody has verified. Once that read also returns Failed, each of the four calls reports its errors in the same way, and the text says which one it was.

The obvious design is a parameter on failed(), but failed() is a private member whose declaration lives in the header, and I want this to stay within the implementation. Instead, each failing branch puts the step's text into m_failure and then calls failed(), which reads it, fetches the database's words and joins the two. m_failure is then used briefly as the carrier for the step. That needs a comment on failed(), because a future caller of failed() has to follow the same convention.

Another option is to have each branch call failed() first and prepend the step afterwards. It works, but it repeats the joining logic, or at least a local variable for the refusal, in four places. Setting the step first keeps each branch to two statements and leaves the composition in one helper, failureText. There is also no danger of stale text, since every branch assigns m_failure as a whole before failed() reads it.

The steps become a small enum class, WriteStep, in the anonymous namespace, with stepText turning each value into the clerk's words. I prefer this to string literals in the branches because the four texts then stand side by side and can be kept consistent. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

For the wording I use the form "…时出错" followed by a full-width colon and the database's text. I avoid "写入消费记录失败" for the insert, because reasonText already gives that for ChargeRefusal::Failed. A caller that shows both would otherwise print nearly the same phrase twice, whereas a general reason followed by a step still reads naturally.

I considered putting the ledger id, the account or the room into the text as well. The ledger has a summary that counts waiting calls by reason, and the posting classes probably store a failure's text as such a reason. With a call's id inside it, each failure would become its own group of one. Leaving those values out means that the step prefix splits groups only where the failing step really differs, and the caller already knows which call it passed to write.

For the state read, the return codes need care. Sqlca distinguishes Ok, NotFound and Error, and the HotelDb functions return the sqlcode of their statement. A ledger with no row for the id should therefore answer NotFound, and that must stay NotStored. I therefore treat as a failure only a code that is neither Sqlca::Ok nor Sqlca::NotFound. A row whose state is something other than the posted one also keeps giving NotStored, because the comparison with postedState() is unchanged.

Take a call whose claim changes no row and whose state read then fails with "disk I/O error". Under the present lines the condition is false, the result is NotStored, and this branch never touches m_failure. Under the new lines the result is Failed, and m_failure is "读取通话入账状态时出错：disk I/O error". For the insert that meets a lock, the result stays Failed, while the text changes from "database is locked" to "写入消费记录时出错：database is locked".

Two details of the joining are worth settling. If lastError() is empty, the step stands alone, without a dangling colon. If the error text itself contains something like "%1", chained calls to arg() could substitute into it. The overload that takes both strings fills them in at once, so the database's words arrive unaltered. I do not trim or reflow them either, so anyone who searches for a known driver message within the failure text still finds it.

The visible consequences for callers are limited to two. The string from failure() now has a prefix, so code that compares it for equality with the database's text would notice; code that displays it or looks for a substring would not. A failed state read changes from NotStored to Failed. isNotChargeable gives false for both of these, so the call is still not settled as uncharged, but I should check that the posting classes treat this Failed like the ones they already receive, including the rollback.

A test should provoke an error in each step and check both the refusal and that the text starts with the right step and ends with the database's words. The state read is the hardest to provoke, because the claim just before it has to succeed on the same ledger; that probably needs a fault injected between the two statements. Alongside it, a test should pin that an id missing from the ledger still gives NotStored and an already posted call still gives AlreadyPosted, since those are the two results that the reworked condition could most easily disturb.

@@ -3,7 +3,8 @@
  * the stay and account checks, then the ledger claim, then the insert, and the first refusal ends
  * it, so each step relies on those before it. No unit of work is opened or committed here: the
  * claim and the entry stand or fall together in the caller's unit. Database errors come back as
- * Failed, with their text kept until the next write().
+ * Failed, whichever step met them. The text kept until the next write() begins with that step in
+ * the clerk's words and goes on with the database's own.
  */
 #include "ChargeGuard.h"
 
@@ -16,6 +17,37 @@
 QString trimmed(const Text& text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// The steps of one write() that ask the database, in the order they run. ReadState runs only when
+// the claim changed no row, and then WriteEntry does not.
+enum class WriteStep { CheckAccount, ClaimCall, ReadState, WriteEntry };
+
+// What was being done when the database failed, in the clerk's words. The texts leave out the
+// call, the account and the room, so that whoever counts calls by reason finds equal failures
+// under one reason.
+QString stepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::CheckAccount:
+        return QStringLiteral("核对账户时出错");
+    case WriteStep::ClaimCall:
+        return QStringLiteral("登记通话入账时出错");
+    case WriteStep::ReadState:
+        return QStringLiteral("读取通话入账状态时出错");
+    case WriteStep::WriteEntry:
+        return QStringLiteral("写入消费记录时出错");
+    }
+    return {};
+}
+
+// The step and the database's words as one text; the step alone when the database gave none.
+QString failureText(const QString& step, const QString& error)
+{
+    if (error.isEmpty())
+        return step;
+    // Both are filled in by one call, so a "%1" within the database's words stays as it is.
+    return QStringLiteral("%1：%2").arg(step, error);
 }
 } // namespace
 
@@ -80,8 +112,10 @@
     // The entry carries the account in the same trimmed form that was checked and claimed.
     ExpenseEntry sound = entry;
     sound.acno = trimmed(entry.acno);
-    if (m_db.insertExpense(sound) != Sqlca::Ok)
+    if (m_db.insertExpense(sound) != Sqlca::Ok) {
+        m_failure = stepText(WriteStep::WriteEntry);
         return failed();
+    }
     return ChargeRefusal::None;
 }
 
@@ -104,8 +138,10 @@
     if (stay.hasEnded() && *callTime > *stay.end)
         return ChargeRefusal::VacantRoom;
     AccountStanding standing;
-    if (m_db.accountStanding(entry.acno, stay.room, standing) != Sqlca::Ok)
+    if (m_db.accountStanding(entry.acno, stay.room, standing) != Sqlca::Ok) {
+        m_failure = stepText(WriteStep::CheckAccount);
         return failed();
+    }
     if (!standing.inRoom)
         return ChargeRefusal::AccountNotInRoom;
     // An open account takes the call even when the stay has ended; endedStays matters only once
@@ -120,22 +156,32 @@
 // A second poster of the same call, here or on another workstation, finds it taken.
 ChargeRefusal ChargeGuard::claim(const QString& ledgerId, const ExpenseEntry& entry)
 {
-    if (m_db.claimPending(ledgerId, entry.expense_time, trimmed(entry.acno), entry.room) != Sqlca::Ok)
+    if (m_db.claimPending(ledgerId, entry.expense_time, trimmed(entry.acno), entry.room) != Sqlca::Ok) {
+        m_failure = stepText(WriteStep::ClaimCall);
         return failed();
+    }
     // Read straight after the claim, before another statement can replace the count. No row
     // changed means that the call was not pending, and the state read below tells whether a
     // posting took it.
     if (m_db.sqlca().rowsAffected() > 0)
         return ChargeRefusal::None;
     Text state;
-    if (m_db.postingState(ledgerId, state) == Sqlca::Ok && state == HotelDb::postedState())
+    const int code = m_db.postingState(ledgerId, state);
+    // NotFound is an answer: the ledger does not hold the call, which is NotStored below. Any
+    // other code but Ok is the database's error and says nothing about the call.
+    if (code != Sqlca::Ok && code != Sqlca::NotFound) {
+        m_failure = stepText(WriteStep::ReadState);
+        return failed();
+    }
+    if (code == Sqlca::Ok && state == HotelDb::postedState())
         return ChargeRefusal::AlreadyPosted;
     return ChargeRefusal::NotStored;
 }
 
-// Copies the error text at once, before the caller's next database calls.
+// Expects the failed step's text in m_failure and puts the database's words after it. They are
+// copied at once, before the caller's next database calls.
 ChargeRefusal ChargeGuard::failed()
 {
-    m_failure = m_db.lastError();
+    m_failure = failureText(m_failure, m_db.lastError());
     return ChargeRefusal::Failed;
 }
